When the record-route count is 1 and the reply's record-route option holds no recorded hop, the route block prints its label without a line end, so whatever is printed next lands on the same line. An empty route should end its line whatever the count.

`printOneRoute` prints the `Route:` label and then enters a loop whose first test is `countdown == 1`. In that branch it prints the current hop if there is one and returns either way. The branch that prints a bare line end for a missing hop comes second, so it is never reached when `recordRoutes` is 1. With that count, an option in which no router filled the first slot leaves the label unterminated. The text renderer calls `printRouteBlock` with the count from the route event, so the next reply or time-out line probably continues on the label's line.

Take an option with one slot and nothing recorded in it. With `recordRoutes` at 1, the present lines give the label alone, while a count of 9 gives the label and a line end. Under the new lines both counts give the label and a line end. A route with two recorded hops and a count of 1 prints just the first hop in its final form, before and after.

Swapping the two tests would also cure this, but it would keep a null test inside the loop that matters just for the first slot. Every later hop has already been found non-null by the look-ahead at `index + 1`. I prefer to settle the empty route once, before the loop, by asking `RecordedRoute` whether it has any hop to show. The loop then has one question per hop: whether it is the last, either because `countdown` is 1 or because the next slot gives null. `printHop` already takes that answer as its `last` argument, so the separate exits collapse into one.

A count of 0 still never meets `countdown == 1`, so such a route runs until the recorded hops end. A test should pin the empty option with counts of 1 and 9, both ending in a line end, and a two-hop route with counts of 1 and 2 to hold the separators in place. Whether an existing test expects the unterminated label still has to be checked.

@@ -42,6 +42,9 @@
         recorded_ = written < slotsInOption ? written : slotsInOption;
     }
 
+    // Whether there is no hop to show, as nobody filled the first slot.
+    bool empty() const { return hop(0) == nullptr; }
+
     // The address of slot index, or null for a slot nobody filled (or that is not there).
     const uint8_t* hop(size_t index) const {
         if (index >= recorded_) return nullptr;
@@ -82,25 +85,18 @@
 }
 
 // One block: the label, then the recorded hops up to the countdown; a hop is printed in its
-// final form when it is the last one to show.
+// final form when it is the last one to show. An empty route ends its line whatever the countdown.
 void printOneRoute(const RecordedRoute& route, int32_t recordRoutes, bool resolveNames) {
     printMessage("\tRoute:  ");
+    if (route.empty()) {
+        printMessage("\n");
+        return;
+    }
     int64_t countdown = recordRoutes;
     for (size_t index = 0;; ++index) {
-        const uint8_t* current = route.hop(index);
-        if (countdown == 1) {
-            if (current != nullptr) printHop(current, true, resolveNames);
-            return;
-        }
-        if (current == nullptr) {
-            printMessage("\n");
-            return;
-        }
-        if (route.hop(index + 1) == nullptr) {
-            printHop(current, true, resolveNames);
-            return;
-        }
-        printHop(current, false, resolveNames);
+        bool last = countdown == 1 || route.hop(index + 1) == nullptr;
+        printHop(route.hop(index), last, resolveNames);
+        if (last) return;
         --countdown;
     }
 }
